Some of the array tests do not prove what their comments say. The float test credits shrinking with clearing the dropped elements, but it would also pass if only growing cleared them. The own-item append test never confirms that the block moved. The repeated `SetCap` test would accept a needless reallocation. The pool array's `operator[]` error check compares a single info, and it reads out of bounds if no message is thrown. These tests should fail cleanly when the described behaviour breaks, so that regressions in the arrays are noticed. No existing check may be weakened.

The clearest fault is in the float test. It writes 9.0f to elements 3 and 4, calls `SetCount(1)`, then `SetCount(5)`, and only then reads the elements. The comment says they were cleared when shrinking. However, `SetCount` sets floats to 0.0 between the old and the new count in both directions, so the second call zeroes the same elements again. By the time the test looks, it cannot tell which call did the work.

Suppose the shrinking call stopped clearing. After `SetCount(1)`, elements 3 and 4 would still hold 9.0f, the following `SetCount(5)` would overwrite them with 0.0f, and the present checks would pass. To separate the two steps I have to look at the storage between the calls. The checked `operator[]` refuses any index from the count upwards, so I take a pointer to element 0 before shrinking and read through that. With the same defect, `block[3]` is then 9.0f where 0.0f is expected, and the test fails.

That pointer is only safe while the storage is not replaced. Shrinking the count does not touch the capacity, so the pointer stays valid, but I do not want the test to rest on that silently. An `ASSERT_EQ` on a capacity of 6 right after `SetCount(1)` stops the test before it reads through a pointer that may be stale. An `EXPECT_EQ` would record the failure and then carry on into the read, which is the wrong choice here.

The growing direction deserves its own proof as well. Once shrinking has been checked, elements 1 to 4 are already zero, so growing back to 5 would show zeros even if growing cleared nothing. I therefore write 9.0f into those four places through the pointer before the second call. They lie within the capacity of 6, so the writes are in bounds, and `SetCount(5)` must turn them back into 0.0f. Element 0 must stay 7.0f throughout, which guards against clearing too much. The old checks on elements 1, 3 and 4 remain as part of a loop that also covers element 2.

The `operator[]` check in the pool array test has a different weakness: it indexes `infos[2]` directly. If no message is thrown, `CatchMsg` probably hands back an empty `infos`, which still has to be checked, and reading its third element is then undefined behaviour instead of a test failure. Comparing the whole vector, as the neighbouring `GetAt` and `RefBack` checks do, avoids this. For `a[7]` on three items the expected infos are "", "?", "operator[]", "3" and "7". The present line would also accept a message that reported index 3 instead of 7, and the full comparison rejects it.

In the own-item append test, the comment promises growth to 2 and then to 4, with 1.5 intact after each move, yet only item 2 is read at the end. If the array had spare room, no block would be replaced and the test would miss its subject without saying so. I check the capacity and the changed `items` address after each append, and I read the values too. The address comparison is reliable because the pool keeps the replaced block, so the new one cannot reuse its address. For the same reason a late read of the old reference would still find 1.5, so I do not claim that this test detects such a read.

The last `SetCap(4)` is asked for when the capacity is already 4. `GetCap` gives 4 whether or not the elements were copied to a new block, so the present check says nothing about the early return. Comparing the address of element 0 before and after does. A reallocation would obtain the new block before releasing the old one, so the address would differ. `SetCap(1)` belongs to the same case, because a request below the count of 4 is raised to 4, and the elements must still read 1 to 4.

I considered exposing the raw storage of the owned array for these tests, but the address of element 0 is enough and leaves the class alone. The changes stay within the tests, and every expectation follows from what the arrays do today.

@@ -57,9 +57,16 @@
   a.Append(pool.Get(), 1.5);
   // The array is full at capacity 1, so this append must grow to 2, and the next one grows to 4;
   // the appended value must still be 1.5 after each move.
+  const double* before = a.items;
   a.Append(pool.Get(), a.RefAt(0));  // reference into the block being replaced
+  EXPECT_EQ(a.capacity, 2);
+  EXPECT_NE(a.items, before);
+  EXPECT_EQ(a.GetAt(1), 1.5);
+  before = a.items;
   a.Append(pool.Get(), a.RefAt(1));
-  EXPECT_EQ(a.GetAt(2), 1.5);
+  EXPECT_EQ(a.capacity, 4);
+  EXPECT_NE(a.items, before);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.GetAt(i), 1.5);
 }
 
 TEST(MemPoolArray, IndexErrorsNameFunctionCountAndIndex) {
@@ -71,7 +78,8 @@
   // The last three infos are the function name, the count and the index that was asked for.
   EXPECT_EQ(c.infos, (std::vector<std::string>{"", "?", "RefAt", "3", "3"}));
   EXPECT_EQ(CatchMsg([&] { a.GetAt(-1); }).infos, (std::vector<std::string>{"", "?", "GetAt", "3", "-1"}));
-  EXPECT_EQ(CatchMsg([&] { a[7]; }).infos[2], "operator[]");
+  EXPECT_EQ(CatchMsg([&] { a[7]; }).infos,
+            (std::vector<std::string>{"", "?", "operator[]", "3", "7"}));
   qvl_CUtilMemPoolArray<float> empty{};
   // On an empty array RefBack reports the index count − 1, that is −1.
   EXPECT_EQ(CatchMsg([&] { empty.RefBack(); }).infos,
@@ -108,12 +116,20 @@
   EXPECT_EQ(a[4], 0.0f);
   a[3] = 9.0f;
   a[4] = 9.0f;
+  // The elements past the count can only be seen through a pointer into the block, which stays
+  // valid as long as the capacity does not change.
+  float* block = &a[0];
   a.SetCount(1);
   EXPECT_EQ(a.GetCount(), 1);
-  a.SetCount(5);  // the dropped elements were cleared when shrinking
-  EXPECT_EQ(a[1], 0.0f);
-  EXPECT_EQ(a[3], 0.0f);
-  EXPECT_EQ(a[4], 0.0f);
+  ASSERT_EQ(a.GetCap(), 6);
+  EXPECT_EQ(block[0], 7.0f);
+  // Shrinking has already cleared the dropped elements.
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(block[i], 0.0f);
+  // Growing within the capacity clears them as well, whatever they hold by then.
+  for (int i = 1; i < 5; ++i) block[i] = 9.0f;
+  a.SetCount(5);
+  EXPECT_EQ(a[0], 7.0f);
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(a[i], 0.0f);
 }
 
 TEST(OwnArray, SetCapKeepsElementsAndNeverDropsBelowCount) {
@@ -126,8 +142,15 @@
   a.SetCap(2);
   EXPECT_EQ(a.GetCap(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], i + 1);
+  // Asking for the present capacity, directly or through the count, keeps the same block.
+  const int* block = &a[0];
   a.SetCap(4);
   EXPECT_EQ(a.GetCap(), 4);
+  EXPECT_EQ(&a[0], block);
+  a.SetCap(1);
+  EXPECT_EQ(a.GetCap(), 4);
+  EXPECT_EQ(&a[0], block);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], i + 1);
 }
 
 TEST(OwnArray, IndexErrors) {
